The tests for the account and shell commands share one process-wide cached sign-in token, and nothing in their fixtures clears it. A test that ends signed in passes its token on to whatever runs next in the same process. Results then depend on test order, and a sign-out meant to run with nobody signed in may in fact have a token to delete. The account and shell command tests should start signed out and leave no cached token behind when they finish. The event-order test should also confirm that it starts signed out.

The sign-in state that these tests read is not owned by the harness. `auth::BEARER_CACHE` is a process-wide object, and a fresh `Harness` brings a fresh keychain and store but leaves that cache alone. The comment above `Account` already deals with a similar problem: the cloud base is set through a free function, would outlast the test, and is therefore cleared in `TearDown`. The token has the same lifetime problem, but the comment does not mention it and the fixture does not handle it.

The failed keychain delete makes this concrete. Its last check expects `signed_in` to answer "true", because the cached token must survive a delete that failed. That expectation is right, but it means the test ends with a token in the cache. Suppose the event-order test runs next in the same process. Under the present lines its `signed_in` would answer "true", although its harness has a new, empty keychain. With the cache cleared before its harness starts, the same call answers "false".

The trouble is easy to miss because it depends on how the tests are run. If each test has a process of its own, the cache always starts unloaded and every test sees what it expects. In one shared process, and above all with a shuffled order, a test that begins by expecting "false" can get "true" from a token it never stored. The event-order test is worse off: its sign-out probably sends the same event with or without a token, so it would keep passing while exercising the wrong case.

I could add a `store(std::nullopt)` call to `TearDown` in `Account`, but that covers only one direction and one fixture. A token left by a test elsewhere would still reach `ShellCommands`, and `TearDown` runs while the harness is still alive. A small guard object, `SignedOut`, fits better. It clears the cache in its constructor and again in its destructor, and both fixtures can hold one as a member without repeating the calls.

Where the member stands matters. Members are constructed in declaration order and destroyed in reverse, so declaring the guard before `harness` clears the cache before the harness exists. It clears it the second time after the harness destructor has ended the shell and joined its loop. A command still running on that loop therefore cannot put a token back after the final clear. A detached sign-in worker might still outlive the harness if a test gives up halfway, and the clear at the start of the next guarded test reduces that risk without removing it.

Storing `std::nullopt` puts the cache into the signed-out state, not back into the not-loaded state. Consequently a later read does not go to the keychain. That suits these fixtures, because a test that wants to be signed in has to place its token in the cache, whether or not it also places it in the keychain. I leave `Hotkeys` without the guard, since its subject is bindings and not the sign-in state.

The guard deserves a test of its own, because a fixture that fails to clean up only shows itself through the order of other tests. The test stores "tok-9", creates a guard and expects the cache to answer no token. It then stores "tok-9" again inside the scope, confirms that it is there, and expects no token once the scope has closed. The loader passed to `get_or_load` answers nothing and should not be called, because `store` has already set the state each time.

Finally, the event-order test should state its precondition. Asking `signed_in` and expecting "false" before the count of emitted events is taken keeps the question apart from the events being compared, and turns a silent assumption into a visible failure. The failed-delete test keeps its checks as they are. I only want a comment there saying that it ends signed in on purpose and relies on the fixture to clear the token.

@@ -174,8 +174,36 @@
     EXPECT_TRUE(harness.events(platform::events::hotkeys_changed).empty());
 }
 
+// Keeps one test's sign-in from the next. The token cache belongs to the process, not to the
+// harness, so a token cached by one test would still be there in the one after it. The cache is
+// emptied on both sides: against what ran before, and for what runs after. A fixture declares
+// this ahead of its harness, so that the last clearing comes after the shell's loop has ended.
+struct SignedOut {
+    SignedOut() { auth::BEARER_CACHE.store(std::nullopt); }
+    ~SignedOut() { auth::BEARER_CACHE.store(std::nullopt); }
+    SignedOut(const SignedOut&) = delete;
+    SignedOut& operator=(const SignedOut&) = delete;
+};
+
+TEST(SignedOutGuard, EmptiesTheTokenCacheOnBothSides)
+{
+    // The cache has always been stored to by the time it is read here, so the loader is not needed.
+    const auto cached = [] {
+        return auth::BEARER_CACHE.get_or_load([] { return std::optional<std::string>(); });
+    };
+    auth::BEARER_CACHE.store(std::string("tok-9"));
+    {
+        const SignedOut signed_out;
+        EXPECT_EQ(cached(), std::nullopt);
+        auth::BEARER_CACHE.store(std::string("tok-9"));
+        EXPECT_EQ(cached(), "tok-9");
+    }
+    EXPECT_EQ(cached(), std::nullopt);
+}
+
 // Sign-in and sign-out against a fake browser and keychain. The cloud base is overridden through a
-// free function, not through the harness, so it would outlast the test; TearDown clears it.
+// free function, not through the harness, so it would outlast the test; TearDown clears it. The
+// cached token would outlast it too; SignedOut clears that.
 class Account : public ::testing::Test {
 protected:
     void SetUp() override
@@ -209,6 +237,7 @@
         });
     }
 
+    SignedOut signed_out;
     Harness harness;
 };
 
@@ -280,7 +309,8 @@
     EXPECT_THAT(log.err(), HasSubstr("[talvine/desktop] sign-out failed: " + answer + "\n"));
     EXPECT_TRUE(harness.events(platform::events::auth_changed).empty());
     // Still signed in: after a failed delete the cached token stays, and the answer agrees with
-    // the error that was reported.
+    // the error that was reported. The test ends with that token cached, and leaves it to the
+    // fixture's SignedOut to keep it from the tests that follow.
     EXPECT_EQ(resolved(harness.call("signed_in")), "true");
 }
 
@@ -296,9 +326,11 @@
     EXPECT_EQ(resolved(harness.call("get_pending_update")), R"({"version":"1.5.0","notes":"Faster"})");
 }
 
+// Signed out at the start like Account, because a sign-out is among the commands run here.
 class ShellCommands : public ::testing::Test {
 protected:
     void SetUp() override { harness.start(); }
+    SignedOut signed_out;
     Harness harness;
 };
 
@@ -374,6 +406,8 @@
 // written compactly in its record's member order.
 TEST_F(ShellCommands, EventsLeaveInTheOrderTheCommandsSentThem)
 {
+    // The sign-out below is meant to find no token, whatever an earlier test had cached.
+    EXPECT_EQ(resolved(harness.call("signed_in")), "false");
     // The harness has already started, so events it may have emitted by then are skipped by
     // position.
     const std::size_t before = harness.memory.shell->emitted().size();
